RenderTarget spells out the same work more than once. The steps that create, size and attach a renderbuffer are written separately for the packed depth-stencil, depth and stencil cases. The release of the GL objects is written in both the failing constructor and the destructor, with the unbinding done differently in each. Anyone who adds or changes a buffer has to keep these copies in step by hand, and a missed copy leaks a GL object. Please have each sequence stated once. Callers should notice no difference: same formats, same exceptions and messages, same framebuffer binding after destruction.

The constructor gives a target its depth and stencil storage in one of two ways. If the packed depth-stencil extension is present, one GL_DEPTH24_STENCIL8_OES renderbuffer goes to both attachment points. Otherwise a GL_DEPTH_COMPONENT16 renderbuffer and a GL_STENCIL_INDEX8 renderbuffer each take one point. These cases differ only in the format and the attachment points, yet the calls to generate, bind, size and attach are written out around and inside the branch.

The layout also makes the branch harder to read than it needs to be. The depth buffer is generated and bound before the if, sized inside it, and the stencil buffer is then generated in the middle of the else. The unbinding comes after both. To see that the fallback produces a correct pair, a reader has to follow which renderbuffer is bound at each call, because glRenderbufferStorage acts on the current binding and not on a name.

The release of the objects is duplicated as well. When the framebuffer is incomplete, the constructor has to clean up itself, because the destructor does not run for an object whose constructor throws. It therefore repeats the destructor's array of two renderbuffer names and its three deletions. If a further buffer were ever added and only the destructor learned about it, the failure path would leak it, and that path is rarely exercised, so the leak could easily go unnoticed.

The two copies already differ in how they unbind. The constructor binds framebuffer 0 unconditionally, which is right there because the new framebuffer is still the bound one. The destructor asks for GL_FRAMEBUFFER_BINDING and unbinds only on a match, so that destroying one target leaves another one bound. Both want the same result: this framebuffer must not stay bound, and any other must be left alone.

GL already provides exactly that rule. Deleting the currently bound framebuffer makes the binding revert to 0, and deleting one that is not bound leaves the binding untouched. So a single release function can call glDeleteFramebuffers first and needs neither the query nor the explicit bind. I want the framebuffer to go before its attachments, because then the texture and the renderbuffers are no longer attached to a bound framebuffer when they are deleted.

For creation I will use a file-local function, createRenderbuffer, that takes the format, the size and the attachment points and returns the new name. An std::initializer_list of GLenum suits the attachment points: the packed case passes two, and the others pass one each. A function with a single attachment parameter would force the packed branch to attach the second point by hand, and that would bring back part of the repetition I am removing.

For release, a private member function would read slightly better, since it could use the members directly. It would need a declaration in the class, though, and this cleanup does not justify touching the interface. A free function, deleteBuffers, with four GLuint parameters does the job. Its weakness is that the compiler cannot catch swapped arguments, so I keep the parameters in the order in which the constructor creates the objects and pass the members in that same order at both calls. Wrapping each GL name in an owning type would be another option, but it would change the members of the class and is more than two call sites need.

Take a 64 by 32 target on a context with the packed extension. Today one renderbuffer gets 64 by 32 GL_DEPTH24_STENCIL8_OES storage, is attached at depth and at stencil, and stencil_ stays 0. With createRenderbuffer the same calls happen in the same order, including the final bind of renderbuffer 0. Without the extension, the depth and stencil buffers get the same formats and attachment points as now. The only extra call is a bind of renderbuffer 0 between the two, which has no lasting effect because the second buffer is bound straight afterwards.

Now take two targets whose framebuffers have the names 1 and 2, with 2 bound, and destroy the first. At present the query returns 2, the comparison with 1 fails, and 2 stays bound. In the new form glDeleteFramebuffers on 1 does not touch the binding, so 2 stays bound again. If 1 is the bound framebuffer instead, the present code binds 0 explicitly, while the new code gets 0 from the deletion itself. The outcome is the same in both situations.

The failure path needs some care. The status is turned into text before any cleanup, and that must stay so, since the message is built from it after the objects are gone. A status of 0x8cdd still ends in the text "(status 0x8cdd)" inside a std::runtime_error. In the packed case stencil_ is 0 at that point, and glDeleteRenderbuffers ignores the name 0, so the release function can always pass two names. The comment that explains this moves along with the array. The colour texture must still be deleted through GLStateCache, because the cache has to forget its bindings of that name.

The comment at the top of the file describes how the objects are handled, so it should also mention the shared release and its effect on the binding. The new parameter type needs the initializer_list header. Nothing changes for code that uses the class: hosts, tools and tests construct a target, bind it and read its pixels, and the signatures they rely on stay as they are.

A test worth having would create two targets, destroy the one that is not bound, and check that GL_FRAMEBUFFER_BINDING is unchanged. It would then destroy the bound one and expect 0. Drawing with depth and stencil tests enabled would pin down that both attachment points really have storage. The fallback branch is harder to reach, because it depends on the context lacking the extension, so it probably has to be checked by reading. That is easier once each buffer is a single call with its format beside its attachment point.

@@ -5,7 +5,8 @@
  * bind(). bind() is for returning to it after another framebuffer was used. readPixels() binds the
  * target itself, so it also changes the current framebuffer and viewport. The colour texture is
  * bound and deleted through GLStateCache, while framebuffers and renderbuffers are handled with
- * direct GL calls.
+ * direct GL calls. The destructor and a constructor that fails release everything through the same
+ * helper, which leaves the current framebuffer alone unless it is the one being deleted.
  */
 #include "render/RenderTarget.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,32 @@
   // The added spaces let the name match at either end of the list while still matching whole words
   // only.
   return (" " + extensions + " ").find(" GL_OES_packed_depth_stencil ") != std::string::npos;
+}
+
+// Creates a renderbuffer with storage of `format`, attaches it to the bound framebuffer at each of
+// `attachments` and returns its name. No renderbuffer is bound afterwards.
+GLuint createRenderbuffer(GLenum format, PixelSize size, std::initializer_list<GLenum> attachments) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+  for (GLenum attachment : attachments) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return renderbuffer;
+}
+
+// Deletes everything a render target owns. The parameters are in the order of creation.
+void deleteBuffers(GLuint framebuffer, GLuint colorTexture, GLuint depthStencil, GLuint stencil) {
+  // Deleting the bound framebuffer makes GL bind 0 instead, and deleting any other one leaves the
+  // binding as it is. It goes first so that the buffers below are no longer attached to a bound
+  // framebuffer when they are deleted.
+  glDeleteFramebuffers(1, &framebuffer);
+  GLStateCache::shared().deleteTexture(colorTexture);
+  // Name 0 is ignored, so passing `stencil` is fine when the packed format was used.
+  const GLuint renderbuffers[] = {depthStencil, stencil};
+  glDeleteRenderbuffers(2, renderbuffers);
 }
 
 }  // namespace
@@ -62,23 +90,13 @@
 
   // Plain GLES2 has no combined depth-stencil format; the packed one is an extension nearly every
   // device has, and separate buffers serve the rest.
-  glGenRenderbuffers(1, &depthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
   if (hasPackedDepthStencil()) {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, size.width, size.height);
-    // One renderbuffer serves both attachment points, and stencil_ stays 0. In the other branch
-    // each point has a buffer of its own.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    // One renderbuffer serves both attachment points, and stencil_ stays 0.
+    depthStencil_ = createRenderbuffer(GL_DEPTH24_STENCIL8_OES, size, {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
   } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width, size.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, size.width, size.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+    depthStencil_ = createRenderbuffer(GL_DEPTH_COMPONENT16, size, {GL_DEPTH_ATTACHMENT});
+    stencil_ = createRenderbuffer(GL_STENCIL_INDEX8, size, {GL_STENCIL_ATTACHMENT});
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -86,27 +104,14 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
     // The destructor does not run for an object whose constructor throws, so everything created so
     // far is deleted here. The status was turned into text beforehand for the message.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLuint renderbuffers[] = {depthStencil_, stencil_};
-    // Name 0 is ignored, so passing stencil_ is fine when the packed format was used.
-    glDeleteRenderbuffers(2, renderbuffers);
-    GLStateCache::shared().deleteTexture(colorTexture_);
-    glDeleteFramebuffers(1, &framebuffer_);
+    deleteBuffers(framebuffer_, colorTexture_, depthStencil_, stencil_);
     throw std::runtime_error(std::string("render target framebuffer incomplete (status ") + code + ")");
   }
   glViewport(0, 0, size.width, size.height);
 }
 
 RenderTarget::~RenderTarget() {
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  // Unbinds only if this target is the bound one, so destroying it while another is in use leaves
-  // that one bound.
-  if (static_cast<GLuint>(bound) == framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLuint renderbuffers[] = {depthStencil_, stencil_};
-  glDeleteRenderbuffers(2, renderbuffers);
-  GLStateCache::shared().deleteTexture(colorTexture_);
-  glDeleteFramebuffers(1, &framebuffer_);
+  deleteBuffers(framebuffer_, colorTexture_, depthStencil_, stencil_);
 }
 
 void RenderTarget::bind() const {
